A channel that holds a look's shared claim can ask for flash access alone and be refused by the maker's driver. The call then fails, yet the channel still holds the device alone until it closes. Other runs of this program are kept from looking at a device that no procedure has been granted. After such a refusal, the channel should go back to sharing the device with other looks.

GrantFlashAccess records only whether the channel held some claim before the request, in wasHeld. After the maker's driver refuses, it releases the claim only when wasHeld is false. That is right for a first request and for repeating a request of the same kind. It is wrong when a shared claim is asked for alone, because Win32FlashAccessLock::Acquire gives up the shared claim and takes the exclusive one in its place. What stays afterwards is therefore not the claim granted earlier, as the comment says, but a stronger one that the caller has just been told it did not get.

Take a channel that was granted kShareFlashAccess and then sends kPrepareFlashAccess, with no other holder. At present wasHeld is true, Acquire succeeds with shared false, the driver refuses, and the function returns false with the exclusive claim still held. Another run's look is then refused, and NoneHoldsAlone answers false for that device. With the new code wasLook is also true, so the exclusive claim is released and a shared one is taken. The function still returns false and driverRefused is still true, but another run's look can now claim the device beside this one.

The earlier kind of claim has to be read before Acquire replaces it. IsHeld does not distinguish the two kinds, but NoneHoldsAlone does when combined with it: if this channel held the device alone, that function would answer false. I could remember the kind in Channel, but that means changing the class declaration for something the lock can already answer. One narrow case remains: if another run's update is just making its claim at the moment I ask, the look may go unrecognised. Should this channel's exclusive claim and the driver's refusal still follow, the result is what it is today.

Going back cannot be atomic. A shared claim is refused while an exclusive one exists, even this channel's own, so Release must come before Acquire. If an update in another run takes the device in between, the shared claim is lost, which is acceptable because that update then really holds the device. I leave the earlier exit alone, where Acquire itself refuses the exclusive claim. The lock documents that the shared claim is lost there, and restoring it could make two runs that both hold looks and both retry for exclusive access block each other indefinitely.

A test needs a stand-in driver that accepts the first claim request and refuses the second, since the shared claim must be granted before the exclusive one fails. It should check that the second call returns false, that a separate Win32FlashAccessLock can then take a shared claim on the same name, and that it cannot take an exclusive one while the channel is open. Two neighbouring cases are worth pinning as well: a refused first request leaves no claim, and a channel already granted exclusive access keeps it when a repeated request is refused.

@@ -12,6 +12,21 @@
 namespace fn = driver_function;
 
 HANDLE ToHandle(DriverHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `claim` is held as a look's, shared with other looks: held alone,
+// it would itself be the one that NoneHoldsAlone finds.
+bool IsLooksClaim(const Win32FlashAccessLock& claim, const std::string& channel) {
+  return claim.IsHeld() && Win32FlashAccessLock::NoneHoldsAlone(channel);
+}
+
+// Turns a claim held alone back into a look's. The one held alone goes
+// first, as it would keep out this channel's own look too. An update of
+// another run may come in between: the device is that one's then, and no
+// claim is left here.
+void ReturnToLooksClaim(Win32FlashAccessLock& claim, const std::string& channel) {
+  claim.Release();
+  claim.Acquire(channel, true);
+}
 
 // One request, over when this returns: one that the device has not answered
 // within `limitMs` is cancelled then.
@@ -74,6 +89,8 @@
 
 bool Win32DriverPort::GrantFlashAccess(DriverHandle handle, Channel& channel, bool shared) {
   const bool wasHeld = channel.claim.IsHeld();
+  // Asked before Acquire, which gives up a look's claim for one held alone.
+  const bool wasLook = !shared && IsLooksClaim(channel.claim, channel.name);
   channel.driverRefused = false;
   if (!channel.claim.Acquire(channel.name, shared)) return false;
   // Then the maker's driver's own claim, which it refuses while another
@@ -84,8 +101,13 @@
   }
   channel.driverRefused = true;
   // A claim granted earlier stays until the channel closes; a new one that
-  // is refused is not kept.
-  if (!wasHeld) channel.claim.Release();
+  // is refused is not kept, and one held alone that took the place of a
+  // look's becomes a look's again.
+  if (!wasHeld) {
+    channel.claim.Release();
+  } else if (wasLook) {
+    ReturnToLooksClaim(channel.claim, channel.name);
+  }
   return false;
 }
 
